The chooser tests can crash or pass for the wrong reason. If the popup or an expected row is missing, a test reads through it anyway instead of failing. The check that closing without a room tile leads to the login scene searches the whole log, so a line from before the close satisfies it. Opening the chooser a second time can be satisfied by the first popup. A missing popup or row should end the test with a clear failure, and these checks should count only what the test caused. Please also cover closing while the room already has a tile.

These tests are only useful if they fail when the chooser misbehaves, and fail in a way that points to the cause. Three spots in the present code fall short of that: how the fixture hands out the popup, how it decides that a popup is up, and how the close test recognises the request for the login scene.

I start with the popup. `show` uses `ASSERT_TRUE` on the wait, but a fatal assertion in a helper only returns from that helper. The test body carries on, and its next call is `popup()`, which dereferences `PlayerListPopup::instance` with no check. So when the chooser never appears, the failure is recorded and then the test probably crashes, which takes the rest of the test binary with it.

Rows have the same weakness. The demo tile test reads `popup().items[2]`, and the tutorial test reads `popup().items[0]`, without asking how many rows exist. If a regression folded the three tiles into two rows, `items[2]` would index past the end of a vector of size 2, which is undefined behaviour. The demo tile test also reads `selectedTile->_id` right after switching row 2 on, although the optional may be empty at that point.

The usual gtest answer is to wrap each call of `show` in `ASSERT_NO_FATAL_FAILURE`. I decide against it, because it has to be remembered at each call and does nothing for a popup that vanishes later in a test. `popup()` is the accessor that the tests go through, so the check belongs there. It returns a reference and therefore cannot use a fatal assertion, but it can throw, and by default gtest reports an exception from a test body as a failure and moves on to the next test.

For rows I want a small accessor, `row(index)`, that compares the index with `items.size()` and throws `std::out_of_range` naming the missing row. With two rows present, `row(2)` throws "the chooser has no row 2", whereas `items[2]` today reads memory that is not a row. With three rows it returns the same item as before. `items.at(index)` would also throw, but its message comes from the library and says nothing about the chooser.

The wait in `show` has a different problem. Its condition is only that `PlayerListPopup::instance` is alive, which says nothing about which popup that is. The landscape test admits as much in its comment: an instance still alive meets the wait at once. A test that shows a second popup could then read the first one's rows and panel. The condition also ignores whether the creation callback has run, so `chosen` could be empty merely because `OnTileSelected` is not attached yet.

Both parts of that have one remedy. The creation callback receives the new popup, so the fixture can remember it in `opened`, and the wait can require that the live instance is that very object. Because the callback sets `OnTileSelected` before it sets `opened`, a successful wait also means that the handler is in place. I reset `opened` before each `Create`, so a pointer from an earlier `show` cannot satisfy the comparison. It has to be a member and not a local, since a callback arriving after a timed-out wait would otherwise write to a variable that no longer exists.

I also consider asserting at the start of `show` that no popup is left. That is stricter than needed: `Create` is documented to replace a shown chooser, and how quickly an old one disappears is not the fixture's concern. Identifying the new popup is enough. The landscape comment about the wait stops being true, though, so it has to be reworded.

The login check is the clearest case of a check that cannot fail. `app->logged("loadScene Login")` looks through all log lines since the app started, and `ShellFixture` runs the start-up until the "Login" scene is showing. The start-up has therefore probably logged that same text already. If the log holds one such line before the close and `close()` does nothing at all, the present check still passes.

Counting fixes this. `loginRequests()` returns the number of lines containing "loadScene Login", and the test takes that number before it closes anything. Suppose it is 1. If the close asks for the login scene, the count becomes 2 and the check passes; if the close does nothing, the count stays at 1 and the check fails. The ignored close during the tutorial can use the same number: it must still be 1 after that step, which shows that the tutorial blocks the way home as well as keeping the popup up.

I let the login check run for up to 5 seconds of app time instead of demanding the line immediately. The present check does not establish when the line appears, because an older line is enough for it, so I should not assume that the request is logged inside the call. Waiting for a number greater than the earlier one still cannot be met by old evidence.

The counterpart deserves a case too: closing when the room already has a tile. With tile 7 in the room, I switch on the row of tile 5 and close without selecting. The popup should be gone after a step, `chosen` should stay empty, the room should still hold tile 7, and the login count should not move. This separates the two branches of `close()`, which the existing test hints at when it says that the call finds no tile in the room. I infer this behaviour from that comment and from the popup's purpose, so it is worth confirming against `close()`.

Two tests need smaller corrections. The portrait half of the landscape test dereferences the `CanvasScaler` without the check that the landscape half makes, so I reuse `scaler` and assert it again. The tutorial test relies on the second popup preselecting tile 1 but only says so in a comment. I turn that into a check on `selectedTile`, and I also pin down that the first selection reports exactly one tile, "1", and that the repeat leaves `chosen` at size 1.

No existing expectation is lost: the colours, backgrounds, tutorial states and scaler values are compared with the same values as before. The additions need `<algorithm>` for the count, `<stdexcept>` for the exceptions and `<cstddef>` for the index and count types, and I include `<string>` and `<vector>` since the fixture uses them directly. The chooser itself does not change, so any new failure here would point to behaviour that the old checks let through.

@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace tromo;
 using namespace tromo::platform;
 using namespace tromo::testing;
@@ -44,6 +50,9 @@
     // Grows by one with each report from the popup, so an empty list proves that no choice was
     // announced.
     std::vector<Tile> chosen;
+    // The popup that the latest show was handed, or null until it arrives. It is only compared with
+    // the live instance and never read through, since it does not notice when the popup goes away.
+    PlayerListPopup* opened = nullptr;
 
     void show(std::vector<Tile> tiles) {
         // The test's own demo tiles stand in for the configured ones.
@@ -53,16 +62,46 @@
         // The popup is given no tiles of its own, so the roster has to be in the manager before
         // the popup is created.
         RosterManager::instance->setRosterResult(roster);
+        opened = nullptr;
         // The handler is attached in the creation callback, before the test itself can touch the
         // popup.
         PlayerListPopup::Create([this](PlayerListPopup& popup) {
             popup.OnTileSelected = [this](const Tile& t) { chosen.push_back(t); };
+            opened = &popup;
         });
-        ASSERT_TRUE(app->runUntil([] { return PlayerListPopup::instance.alive(); }, 5));
+        // A live instance alone could be the popup of an earlier show. The wait is for the one just
+        // handed over, which carries the handler as well.
+        const bool isUp = app->runUntil(
+            [this] {
+                return opened && PlayerListPopup::instance.alive() &&
+                       PlayerListPopup::instance.get() == opened;
+            },
+            5);
+        ASSERT_TRUE(isUp) << "the chooser did not open";
         // One more frame lets the popup settle before its rows and its preselection are read.
         app->step();
     }
-    PlayerListPopup& popup() const { return *PlayerListPopup::instance; }
+    // A failed assertion in show returns from show alone and the test body goes on. The exception
+    // ends the test here, as a failure, before anything is read through a missing popup.
+    PlayerListPopup& popup() const {
+        if (!PlayerListPopup::instance) throw std::runtime_error("no chooser is open");
+        return *PlayerListPopup::instance;
+    }
+    // The row at `index`, counted from 0 in the order shown. A missing row ends the test like a
+    // missing popup.
+    PlayerListItem& row(std::size_t index) const {
+        if (index >= popup().items.size())
+            throw std::out_of_range("the chooser has no row " + std::to_string(index));
+        return *popup().items[index];
+    }
+    // How often the app has asked for the login scene so far. The fixture's start-up already ends in
+    // that scene, so a test has to compare the numbers before and after its own action.
+    std::ptrdiff_t loginRequests() const {
+        const auto& lines = app->logLines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.find("loadScene Login") != std::string::npos;
+        });
+    }
     std::vector<std::string> rows() const {
         std::vector<std::string> shown;
         for (const auto& item : popup().items)
@@ -90,20 +129,21 @@
     EXPECT_EQ(popup().selectedTile->_id, "d2") << "the last demo tile listed";
     // The tile d2 is the row at index 1. Its toggle, its background and the select button must all
     // agree with the popup's selectedTile.
-    EXPECT_TRUE(popup().items[1]->toggle()->isOn);
-    EXPECT_TRUE(popup().items[1]->backgroundObj->activeSelf());
-    EXPECT_FALSE(popup().items[0]->backgroundObj->activeSelf());
+    EXPECT_TRUE(row(1).toggle()->isOn);
+    EXPECT_TRUE(row(1).backgroundObj->activeSelf());
+    EXPECT_FALSE(row(0).backgroundObj->activeSelf());
     EXPECT_TRUE(selectUsable());
 
     // Switching the chosen row off leaves nothing to select; another row chooses its tile.
-    popup().items[1]->toggle()->setIsOn(false);
+    row(1).toggle()->setIsOn(false);
     EXPECT_FALSE(selectUsable());
-    popup().items[2]->toggle()->setIsOn(true);
+    row(2).toggle()->setIsOn(true);
+    ASSERT_TRUE(popup().selectedTile);
     EXPECT_EQ(popup().selectedTile->_id, "5");
     // The expected colours are read from the rows themselves, so the test fixes which state a row
     // is in and not how it looks.
-    EXPECT_EQ(popup().items[2]->playerNameLabel->color, popup().items[2]->selectColor);
-    EXPECT_EQ(popup().items[1]->playerNameLabel->color, popup().items[1]->notSelectColor);
+    EXPECT_EQ(row(2).playerNameLabel->color, row(2).selectColor);
+    EXPECT_EQ(row(1).playerNameLabel->color, row(1).notSelectColor);
 
     // One click has two results to check: the callback reports tile 5 and the room takes it over.
     ASSERT_TRUE(app->click("PlayerListPopup/Panel/SelectButton"));
@@ -139,15 +179,34 @@
     GameObject& tutorial = GameObject::Create("tutorial");
     // A bare object in this slot is enough to count as a running tutorial.
     gamePlay().AR_TutorialManager = &tutorial;
+    const auto loginsBefore = loginRequests();
     popup().close();
     app->step();
     EXPECT_TRUE(PlayerListPopup::instance) << "the tutorial keeps the chooser up";
+    EXPECT_EQ(loginRequests(), loginsBefore) << "an ignored close leads nowhere";
 
     // Emptying the slot lifts the block. The same call now finds no tile in the room and asks for
-    // the login scene.
+    // the login scene. Only a request made after the count was taken is proof of that.
     gamePlay().AR_TutorialManager = nullptr;
     popup().close();
-    EXPECT_TRUE(app->logged("loadScene Login")) << "with nobody for the room, home is the way out";
+    EXPECT_TRUE(app->runUntil([&] { return loginRequests() > loginsBefore; }, 5))
+        << "with nobody for the room, home is the way out";
+}
+
+TEST_F(PlayerList, CloseWithARoomTileKeepsThatTileAndStaysInTheRoom) {
+    gamePlay().AR_Room_Tile = tile("7", "Amari Wells", "BASIC");
+    show({tile("7", "Amari Wells", "BASIC"), tile("5", "Zion Hart", "MVP")});
+    const auto loginsBefore = loginRequests();
+    // Another row is switched on but never confirmed with the select button, so closing must drop
+    // that choice.
+    row(1).toggle()->setIsOn(true);
+    popup().close();
+    app->step();
+    EXPECT_FALSE(PlayerListPopup::instance);
+    EXPECT_TRUE(chosen.empty()) << "closing is not selecting";
+    ASSERT_TRUE(gamePlay().AR_Room_Tile);
+    EXPECT_EQ(gamePlay().AR_Room_Tile->_id, "7");
+    EXPECT_EQ(loginRequests(), loginsBefore) << "the room has its tile, so nobody is sent home";
 }
 
 TEST_F(PlayerList, InLandscapeThePanelTurnsAndTheCanvasMatchesTheWidth) {
@@ -161,15 +220,17 @@
     // by height alone.
     EXPECT_EQ(scaler->referenceResolution, (Vector2{1920, 1080}));
     EXPECT_EQ(scaler->matchWidthOrHeight, 0.0f);
-    // The old popup has to be gone before the next show, whose wait would otherwise be met at once
-    // by the instance still alive.
+    // The landscape popup is closed before the next show. That show waits for its own popup, so an
+    // instance still alive here could not stand in for the portrait one.
     popup().Close();
     app->step();
 
     Utils::setARLandscape(false);
     show({tile("1", "Zion Hart", "MVP")});
     EXPECT_NEAR(popup().container->localEulerAngles().z, 0.0f, 0.01f);
-    EXPECT_EQ(popup().gameObject().GetComponent<CanvasScaler>()->matchWidthOrHeight, 1.0f);
+    scaler = popup().gameObject().GetComponent<CanvasScaler>();
+    ASSERT_TRUE(scaler);
+    EXPECT_EQ(scaler->matchWidthOrHeight, 1.0f);
 }
 
 TEST_F(PlayerList, TheTutorialIsLedThroughTheChoiceAndEndsForGood) {
@@ -184,16 +245,21 @@
     show({tile("1", "Zion Hart", "MVP")});
     // Opening the chooser is what brings the tutorial to this state; the test does not set it.
     EXPECT_TRUE(gamePlay().isARTutorialState(ARTutorialState::TA_SELECT_TILE));
-    popup().items[0]->toggle()->setIsOn(true);
+    row(0).toggle()->setIsOn(true);
     popup().onSelectBtnClicked();
     EXPECT_TRUE(gamePlay().isARTutorialState(ARTutorialState::NONE)) << "a new choice";
+    ASSERT_EQ(chosen.size(), 1u);
+    EXPECT_EQ(chosen[0]._id, "1");
     app->step();
     // The room now holds tile 1, so the new popup preselects it and no toggle has to be switched.
     // That is what makes this selection a repeat.
     show({tile("1", "Zion Hart", "MVP")});
+    ASSERT_TRUE(popup().selectedTile) << "without a preselection there is nothing to repeat";
+    EXPECT_EQ(popup().selectedTile->_id, "1");
     popup().onSelectBtnClicked();
     EXPECT_TRUE(gamePlay().isARTutorialState(ARTutorialState::TA_BACK))
         << "the same tile again is no new choice";
+    EXPECT_EQ(chosen.size(), 1u) << "the repeat is not reported";
 
     // Ending is recorded in the preferences as well as in the running tutorial, which is why the
     // later start has no effect.
